The tests never place a stray surrogate half directly beside a complete surrogate pair, nor a low half first in the text. Damaged input like that can make a scanner lose an intact emoji, so both the single-line and the whole-text view need it pinned down.

The row "lone high surrogate last" covers one damaged input: the entry is "a" followed by 0xD83D, and the expected text is "a<U+D83D>". It checks that nothing is read past the end. The opposite position, a low surrogate as the very first unit, has no such row, although code that looks back for a partner would go wrong exactly there. For 0xDE00 followed by "b", the result should be "<U+DE00>b".

The more interesting gap is a stray half that touches a complete pair. Take the units D83D D83D DE00. The first unit is high and its neighbour is a surrogate too, but not a low one. A scanner that consumes two units at that point would show the emoji as damaged, or lose it. The right reading is one marker for the first unit and then U+1F600 intact. In the mirrored input, D83D DE00 DE00, the pair comes first and only the last unit becomes a marker. Both belong with the other rows that use row(), since the letters on either side also show whether a neighbour is swallowed.

In the whole-text table, "surrogate pair across a line end" puts an intact pair after 79 letters, so it straddles the 80 columns of kWholeTextColumns. I want the same position with a stray half next to the pair. When the half comes first, its marker takes 8 units, so 71 letters bring the pair to the same place. When the half comes after the pair, 79 letters are right again. That second case runs with control pictures off, because surrogate markers should not depend on that setting.

I leave out a stray half that falls exactly on the 4096-unit bound. Whether it is kept or counted as left out is a separate decision, and nothing here settles it. The expected texts rest on the existing rule that an unpaired half gets its own marker, so the program itself should need no change.

@@ -139,6 +139,12 @@
     // Written without row(), which would add a "b": here the high surrogate has to be the last
     // unit, with nothing after it to look at.
     QTest::newRow("lone high surrogate last") << a + units({0xD83D}) << a + marker("D83D");
+    // The mirror case, without the "a": the low surrogate is the first unit, with nothing before it.
+    QTest::newRow("lone low surrogate first") << units({0xDE00}) + b << marker("DE00") + b;
+    // A stray half that touches a complete pair gets a marker of its own, and the pair must still
+    // come out whole.
+    row("lone high surrogate before a pair", units({0xD83D, 0xD83D, 0xDE00}), marker("D83D") + u"\U0001F600"_s);
+    row("lone low surrogate after a pair", units({0xD83D, 0xDE00, 0xDE00}), u"\U0001F600"_s + marker("DE00"));
 
     // From here on the text must come back unchanged. The no-break space is a space separator and
     // the Hebrew letters are ordinary letters, so firstInvisible() accepts them as well.
@@ -309,6 +315,15 @@
     QTest::newRow("surrogate pair across a line end")
         << QString(79, u'z') + u"\U0001F600"_s + QString(100, u'z') << true
         << QString(79, u'z') + u"\U0001F600"_s + QString(100, u'z') << QString() << false;
+    // The marker is 8 units long, so after 71 letters it ends at column 79 and the complete pair
+    // behind it meets the line end.
+    QTest::newRow("lone high surrogate, then a pair across a line end")
+        << QString(71, u'z') + units({0xD83D, 0xD83D, 0xDE00}) + QString(100, u'z') << true
+        << QString(71, u'z') + u"<U+D83D>\U0001F600"_s + QString(100, u'z') << QString() << false;
+    // Surrogates have no control pictures, so turning those off makes no difference to the marker.
+    QTest::newRow("pair across a line end, then a lone low surrogate")
+        << QString(79, u'z') + units({0xD83D, 0xDE00, 0xDE00}) + QString(100, u'z') << false
+        << QString(79, u'z') + u"\U0001F600<U+DE00>"_s + QString(100, u'z') << QString() << false;
     // Here the bound applies to the characters of the entry, unlike the limit of visibleText():
     // 4096 overrides are shown as markers, 32768 units of text, and 904 are left.
     QTest::newRow("a line of nothing but controls")
